The title bar draws its greeting and its change-profile line straight from fonts, and neither keeps step with the window's transitions. When the window fades, both texts stay at full strength. A line that slides or fades away under a resting pointer keeps its highlight, and a release there still opens the profile screens.

Both texts should be as opaque as the widget they are placed from, and not drawn at all when it is fully transparent. The change line should lose its highlight and ignore clicks once it has left the pointer, is fully transparent, or its window is hiding.

The two texts of this window are not widgets. Render calls ZCWindow::Render first, which draws the widget tree, and then draws the greeting with big_.color and the change line with current_. These colours go to StyledFont exactly as they are stored, so nothing that happens to the widgets' alpha can reach the texts.

That matters as soon as the window fades. In this engine a fade sets the alpha of every widget in the window's tree, and the vertex alpha is derived from that value. The greeting and the change line take no part in it, so during a fade they stand at full strength over widgets that are half gone. At the end of a fade-out they probably vanish in a single frame.

The second half of the problem is the hover state. OnMouseMove is where hovering_ follows the pointer, and OnMouseUp trusts the result of the last move; its own comment says that it does not test the position again. A window can move without the pointer moving, because a transition shifts the anchor and TextOrigin follows it. The line then leaves the pointer while hovering_ stays true and current_ stays at the highlight.

I take a concrete case. The pointer rests on the change line, so hovering_ is true, and the window then slides up by 300 pixels without any mouse move. Under the present lines the line is drawn highlighted all the way, and a release of button 1 calls OnButton with kChangeProfileId, which goes on to ChangeProfile although the line is no longer under the pointer. Under the new lines the first Render after the line has left the pointer calls SetHover(false), and the release finds hovering_ false and does nothing more.

For the fade I want the opacity to come from widget 1, the anchor, because the texts already take their place from it. TextOpacity looks that widget up and passes its alpha through ZAR::AlphaByte, the engine's conversion from a widget alpha to a byte. The alpha is stored in every widget of the tree and not multiplied down from the parents, so reading one widget is enough. Without widget 1 the root's alpha serves, and without a root the texts are fully opaque, as they are today.

The colours need care, since a style can have an alpha of its own. Faded therefore scales the top byte of the colour and does not overwrite it. With an anchor alpha of 0.5, AlphaByte gives 128, and an opaque white 0xFFFFFFFF becomes 0x80FFFFFF. A style colour of 0x80FFFFFF becomes 0x40FFFFFF, because 128 times 128 plus 127, divided by 255, gives 64. Today both colours are drawn unchanged in that frame.

The ordinary case must not shift by even one step. With an alpha of 1 the opacity is 255, and (a * 255 + 127) / 255 gives back a for every byte a. A window that does not fade is therefore drawn with exactly the colours it has now, which also matters for any test that compares vertex colours.

I considered folding the opacity into current_ itself, perhaps inside SetHover. I decide against it, because current_ is what CurrentColor reports, and callers probably compare it with the normal or the highlight colour. The fade is a property of one frame, so it belongs where the colour is handed to StyledFont. A comment at SetHover records that the stored colour is the plain one.

Keeping a pointer to the anchor widget beside anchor_ would save the search by id. It needs a new member, and therefore a change to the class declaration, for a gain that is small in a tree of a title bar's size. The lookup at each use also cannot go stale. I note at OnLoadGui that only the transform is kept, so that nobody wonders why the widget is searched for again.

For the hover I keep IsOverChangeLine purely geometric. A test asks it about a point 10 pixels below the text origin, and its meaning as a box test should not start to depend on transitions. The question whether the line can be used now goes into IsPointerOnLine, which refuses while the window is hiding or the texts are fully transparent, and otherwise reads the pointer and asks the box. OnMouseMove uses the same function, so a move during a hide cannot switch the highlight on again.

I choose IsHiding and not IsInTransition for that refusal. A bar on its way out should not open another window, but a bar that is sliding in and already lies under the pointer has responded so far, and I see no reason to take that away. The opacity test covers the one part of a show where responding makes no sense, namely when the texts cannot be seen at all.

Render only ever drops the hover and never sets it. OnDisable clears the hover for a window that is disabled under the pointer, and a disabled window is probably still drawn beneath the modal one. If Render also turned the hover on, it would undo that clearing in the next frame. In OnMouseUp the same check runs before the base class handles the release, because the base class can call OnButton for a widget with the same id, and OnButton relies on hovering_ too.

At an opacity of 0 Render returns before it lays out any text. The hover check comes before that return, so a line that has faded out completely also loses its highlight. ChangeProfile itself stays without any such condition: a test calls it directly to open the name dialog, and the decision whether a click counts belongs to the input side.

A test should pin down four things. With the anchor's alpha at 0.5 the vertices of both texts carry half the style's alpha, and at 1 they carry the style's colour exactly. At 0 no text quads are drawn and a move over the line does not highlight it. After a hover, moving the anchor away and releasing button 1 without another move opens nothing, and a Render in the same situation brings CurrentColor back to NormalColor. Finally, a hover followed by a non-immediate Hide and a release leaves the profile windows closed.

@@ -3,7 +3,11 @@
  * is not a widget. Loading the settings supplies fonts, colours and shift, activation measures the
  * change line, and Refresh fetches the greeting for the current player. Render and the hit test
  * both start from TextOrigin, so the box follows the text when the anchor moves. Mouse moves set
- * hovering_, and a release acts on it.
+ * hovering_, Render and a release drop it once the line has left the pointer, and a release that
+ * still finds it set acts on it.
+ *
+ * The window's transitions know only widgets. A slide reaches the texts through the anchor's
+ * transform; for a fade, Render gives them the anchor's alpha.
  */
 #include "game/screens/gcWindow_TitleTop.h"
 
@@ -31,6 +35,32 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// How opaque the texts are, from 0 to 255: as opaque as the widget they start from. A fade stores
+// its alpha in every widget of the tree, so the widget's own value is enough and the parents need
+// not be multiplied in. Without widget 1 the root stands in for it.
+uint8_t TextOpacity(const gcWindow_TitleTop& window) {
+    const ZAR::ZC_GUI_OBJECT* root = window.Root();
+    if (!root) return 255;
+    const ZAR::ZC_GUI_OBJECT* widget = root->FindById(gcWindow_TitleTop::kAnchorId);
+    return ZAR::AlphaByte(widget ? widget->alpha : root->alpha);
+}
+
+// The colour with its alpha (the top byte) scaled by the opacity and rounded: 0xFFFFFFFF at 128
+// gives 0x80FFFFFF. An opacity of 255 gives every colour back unchanged.
+uint32_t Faded(uint32_t color, uint8_t opacity) {
+    const uint32_t alpha = ((color >> 24) * opacity + 127) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Whether the change line can be used and lies under the pointer at this moment. A window on its
+// way out takes no more clicks, and neither does a line that is too transparent to be seen.
+bool IsPointerOnLine(const gcWindow_TitleTop& window) {
+    if (window.IsHiding() || TextOpacity(window) == 0) return false;
+    float px = 0, py = 0;
+    ZAR::PointerPosition(px, py);
+    return window.IsOverChangeLine(px, py);
+}
+
 }  // namespace
 
 void gcWindow_TitleTop::Register() {
@@ -44,7 +74,8 @@
 void gcWindow_TitleTop::OnLoadGui(const pugi::xml_node&) {
     ZAR::ZC_GUI_OBJECT* widget = Root() ? Root()->FindById(kAnchorId) : nullptr;
     // Points into the widget's own transform, so it is valid only while that widget lives. It is
-    // null without widget 1, and the shift alone then places the texts.
+    // null without widget 1, and the shift alone then places the texts. Only the transform is kept;
+    // TextOpacity looks the widget up again for its alpha.
     anchor_ = widget ? &widget->transform : nullptr;
 }
 
@@ -101,18 +132,26 @@
 void gcWindow_TitleTop::Render() {
     // The base class draws first, so the texts lie over the window's widgets.
     ZCWindow::Render();
+    // A transition moves or fades the line without any mouse move. The hover is only dropped here
+    // and never set, since a disabled window is drawn too and must not become hovered again.
+    if (hovering_ && !IsPointerOnLine(*this)) SetHover(false);
+
+    const uint8_t opacity = TextOpacity(*this);
+    if (opacity == 0) return;
     float x = 0, y = 0;
     TextOrigin(x, y);
     if (big_.font) {
-        StyledFont font(*big_.font, big_.color, big_.alignment);
+        StyledFont font(*big_.font, Faded(big_.color, opacity), big_.alignment);
         font->DrawFormat(x, y, greeting_.c_str(), {playerName_});
     }
     if (medium_.font && !changeText_.empty()) {
-        StyledFont font(*medium_.font, current_, medium_.alignment);
+        StyledFont font(*medium_.font, Faded(current_, opacity), medium_.alignment);
         font->DrawText(x, y + BigLineHeight(), changeText_);
     }
 }
 
+// Tests the box alone. Whether the line can be used at the moment, with the window hiding or faded
+// out, is for IsPointerOnLine to say.
 bool gcWindow_TitleTop::IsOverChangeLine(float px, float py) const {
     if (!medium_.font) return false;
     float x = 0, y = 0;
@@ -123,6 +162,8 @@
            py < Truncated(centre + halfLine_ + BigLineHeight());
 }
 
+// Keeps the plain colour of the state; the window's fade is applied only while drawing, so
+// CurrentColor is always either the normal or the highlight colour.
 void gcWindow_TitleTop::SetHover(bool hovering) {
     hovering_ = hovering;
     current_ = hovering ? highlight_ : normal_;
@@ -130,15 +171,16 @@
 
 ZAR::ZS_GUI_EVENT* gcWindow_TitleTop::OnMouseMove() {
     ZCWindow::OnMouseMove();
-    float px = 0, py = 0;
-    ZAR::PointerPosition(px, py);
-    SetHover(IsOverChangeLine(px, py));
+    SetHover(IsPointerOnLine(*this));
     return nullptr;
 }
 
 ZAR::ZS_GUI_EVENT* gcWindow_TitleTop::OnMouseUp(int32_t button) {
+    // The line may have left the pointer since the last mouse move. This comes before the base
+    // class, which can call OnButton itself for a widget with the same id.
+    if (hovering_ && !IsPointerOnLine(*this)) SetHover(false);
     ZAR::ZS_GUI_EVENT* event = ZCWindow::OnMouseUp(button);
-    // Relies on the hover state of the last mouse move and does not test the position again.
+    // A release never starts a hover: the line must have been highlighted by a move before.
     if (button == 1 && hovering_) OnButton(kChangeProfileId);
     return event;
 }
